The rendering tests say too little when a picture file they depend on goes wrong. A loaded screenshot that cannot be converted to RGBA is still handed to the test as a valid picture, and one screenshot is used without checking that it exists, so a test can crash instead of failing. The pictures that the sprite and vector tests prepare for themselves fail with a bare number, or unnoticed in the SVG's case. Such a problem should fail at the step where it happens, with the file and, where the library gives one, the reason.

The weak point is in `snapshot`. It checks the result of `IMG_Load`, but passes the result of `SDL_ConvertSurfaceFormat` straight to `std::make_unique<Picture>`. If the conversion fails, `rgba` is null, yet the caller receives a non-null `unique_ptr` around it. An `ASSERT_TRUE(pic)` in the caller therefore passes, and the first pixel read probably dereferences a null surface. The test process then dies without saying what went wrong, although SDL has the reason ready in `SDL_GetError()`.

The canvas bleed test has the same gap in its own copy of the code: it loads a PNG, asserts on the load, and builds a `Picture` directly from an unchecked conversion. It does not call `snapshot`, because its screenshot is saved through `engine->saveScreenshot` and not through a `Renderer`. What the two have in common is turning a path into a `Picture`, so I move that step into `loadPicture`, which takes the path. `snapshot` keeps saving the frame and then delegates to it. Adding a second null check to each copy would also work, but the two copies would then have to be kept in step by hand.

`loadPicture` reports through `ADD_FAILURE()` and returns null, which is the convention `snapshot` already follows. An `ASSERT_*` macro is not an option there, because it returns void from the enclosing function and this function returns a pointer. The caller still needs its own `ASSERT_TRUE` to stop, so the bleed test asserts on the pointer before it binds `pic` to the object. Since `pic` remains a `Picture` under the same name, the pixel expectations below it stay as they are.

Two inputs show the difference. For a PNG that is missing, `snapshot` currently reports only the text of `IMG_GetError()`, which may or may not mention the file; with the new code the message starts with "cannot load ", then gives the path and the same library text. For a PNG that loads but does not convert, `snapshot` currently returns a pointer that tests as true; with the new code it records "cannot convert ", the path, " to RGBA: " and SDL's text, and returns null, so the caller's assertion ends the test.

The null return only helps if callers look at it. In the screenshot test, the second `pic = snapshot(*renderer)` is followed directly by `pic->at(200, 100)`, so even a failure that `snapshot` reports properly today ends in a null dereference. One `ASSERT_TRUE(pic)` before that expectation closes the hole.

The pictures the tests write for themselves need the same care. Both `white` and `red` are passed on to `SDL_FillRect`, and their `format` is read, without a check that the surface was created. When `IMG_SavePNG` fails, `ASSERT_EQ` compares the result with 0 and prints the number it got, for example -1, which gives no cause. I assert on each surface with SDL's error text, and I keep each path in a local variable so that the write assertion can name the file next to `IMG_GetError()`.

The SVG case is the most misleading, because nothing checks that `disc.svg` is written. The test puts a red `disc.png` of the same name beside it on purpose, and the renderer uses the PNG when there is no SVG. A failed write would therefore probably show up later as a red centre where green is expected, which looks like a lookup bug in the renderer. I flush the stream and assert `good()` while it is still in scope. That covers a file that could not be opened as well as a failed write. A stream offers no library text comparable to SDL's, so this message gives only the path.

On a healthy run all of this is silent: the new assertions hold whenever the files are written and read, and every existing expectation keeps its value. I do not add a test for the failure paths, since forcing a surface conversion to fail would need a way to inject faults into SDL, which is too much machinery for helpers this small. What needs checking is that the existing tests still pass.

@@ -61,20 +61,29 @@
         .string();
 }
 
+// The PNG at `path`; null, with a test failure naming the file, when it cannot be read as RGBA.
+std::unique_ptr<Picture> loadPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+        return nullptr;
+    }
+    return std::make_unique<Picture>(rgba);
+}
+
 std::unique_ptr<Picture> snapshot(Renderer& r) {
     std::string path = tempPath("snapshot.png"), error;
     if (!r.saveScreenshot(path, error)) {
         ADD_FAILURE() << error;
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        ADD_FAILURE() << IMG_GetError();
-        return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return std::make_unique<Picture>(rgba);
+    return loadPicture(path);
 }
 
 class OffscreenTest : public testing::Test {
@@ -445,6 +454,7 @@
     renderer->drawShape(Shape::Rect, {0, 0, 320, 160}, kRed);
     renderer->endFrame();
     pic = snapshot(*renderer);
+    ASSERT_TRUE(pic);
     EXPECT_EQ(pic->at(200, 100).g, 255);
 
     error.clear();
@@ -455,8 +465,11 @@
 TEST_F(OffscreenTest, SpritesAreTintedAndMissingOnesReported) {
     fs::create_directories(tempPath("sprites"));
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(white) << "cannot create a surface: " << SDL_GetError();
     SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(white, (tempPath("sprites") + "/dot.png").c_str()), 0);
+    const std::string dot = tempPath("sprites") + "/dot.png";
+    ASSERT_EQ(IMG_SavePNG(white, dot.c_str()), 0)
+        << "cannot write " << dot << ": " << IMG_GetError();
     SDL_FreeSurface(white);
 
     setLogCapture(true);
@@ -486,11 +499,16 @@
         std::ofstream svg(art + "/disc.svg");
         svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
             << R"(<circle cx="5" cy="5" r="5" fill="#00ff00"/></svg>)";
+        // Without the SVG the PNG below would be drawn and look like a wrong lookup.
+        ASSERT_TRUE(svg.flush().good()) << "cannot write " << art << "/disc.svg";
     }
     fs::create_directories(tempPath("sprites"));
     SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(red) << "cannot create a surface: " << SDL_GetError();
     SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(red, (tempPath("sprites") + "/disc.png").c_str()), 0);
+    const std::string disc = tempPath("sprites") + "/disc.png";
+    ASSERT_EQ(IMG_SavePNG(red, disc.c_str()), 0)
+        << "cannot write " << disc << ": " << IMG_GetError();
     SDL_FreeSurface(red);
     renderer->setArtDir(art);
 
@@ -632,10 +650,9 @@
         engine->step();
         const std::string path = tempPath("bleed.png");
         ASSERT_TRUE(engine->saveScreenshot(path, error)) << error;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_TRUE(loaded) << IMG_GetError();
-        Picture pic(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-        SDL_FreeSurface(loaded);
+        auto loaded = loadPicture(path);
+        ASSERT_TRUE(loaded);
+        const Picture& pic = *loaded;
         EXPECT_EQ(pic.at(0, 0).r, 255);                       // the window's corner
         EXPECT_EQ(pic.at(c.width - 1, 0).r, 255);             // the other corner
         EXPECT_EQ(pic.at(0, c.height - 1).r, 0);              // the bottom stays clear
